Simplify the plug-in host change code where it repeats itself. The bounds on an effect's input and output counts are written out both where the counts are read again and where a silent block is prepared, so one copy can drift from the other. The silent block also builds its input and output buffers with paired statements inside the chain loop, and NotePluginHostChange tests for an already noted effect in two places. State each of these once, and drop the leftover comment about the effects window that describes nothing. Instance counts, buffer sizes, skipped plug-ins and return values must stay as they are.

The point that matters most here is the pair of bounds on an effect's channel counts. ReadPluginHostChanges clamps numInputs to the range from 0 to kPluginMaxInputs and numOutputs to the range from 0 to kPluginMaxOutputs before it stores them in the instance. ProcessChainSilentBlock writes the same two clamps again, nested inside a std::max, to decide how many buffers to hand to the plug-in.

Both places carry a comment saying that the counts are input, so the rule is clearly meant to be the same one. Nothing ties the two copies together, though. If someone changes the treatment of a count in one of them, the instance could record one number of channels while the silent block provides buffers for another. The result goes straight into a call to processReplacing, so I want the rule to live in one function.

I put that function in the file's first unnamed namespace, with a small struct for the two results. The struct has named fields because two int32_t values returned as a plain pair are easy to swap. The stale line about the effects window sits exactly where the helper belongs. It describes no declaration, so it goes.

In ReadPluginHostChanges the comparison and the stores stay in the same order, under the same lock. Only the source of the two numbers changes. The fewerOutputs test still compares the new output count with instance->outputs before that field is overwritten. This order matters: if the store came first, the test could never see a drop. The latency part needs no change.

The silent block has a second kind of repetition. It keeps four vectors, two for samples and two for channel pointers, and every step on the input side has a twin on the output side: assign, resize, and the pointer assignment in the loop. I group one side's samples and pointers in a struct with a single Reset function, and the chain loop then owns two of them.

Reset has to fill the samples before it takes their address, because assign may reallocate. The present code has the same order, and keeping both vectors in one struct makes that dependency easier to see. The two objects stay outside the chain loop, as the vectors do now, so a later plug-in can reuse the capacity that an earlier one needed. The input is also cleared again for each plug-in, which matters if a plug-in writes into its input buffers.

The third part of the block is the long condition that decides which instances to skip. I turn it into a positively named predicate, so the loop reads as one question followed by the work. Its four tests keep their order: the effect must exist, it must have processReplacing, the instance must not be bypassed, and kRunSwitchedOn must be set. The null test still comes before the effect is dereferenced.

I considered passing instance->inputs and instance->outputs to the silent block instead of reading the effect again. That would avoid the second clamp, but it would change behaviour. An effect may have changed its counts without the instance having caught up yet, and the buffers must match what the plug-in believes at the time of the call. Reading from the effect in both places, through one function, keeps that property.

A small example shows the buffer sizes. Take an effect that reports numInputs as -1 and numOutputs as 1, with frames equal to 4. The present lines clamp the counts to 0 and 1, take the largest of 0, 1 and 2, and so use 2 channels. Each side gets 8 floats, and its pointers stand at offsets 0 and 4. With the new lines the helper returns 0 and 1, the maximum is again 2, and Reset(2, 4) produces the same 8 zeros and the same two offsets on each side.

NotePluginHostChange repeats itself in a different way. It loads the slot and returns if the slot holds the effect. If the slot is empty it tries a compare-and-exchange, and then it has to ask the same question about the value that the failed exchange reports. A strong compare-and-exchange that expects null already covers all of these cases. It takes a free slot, and otherwise it reports what the slot holds, so one test of that value is enough.

Suppose the first slot holds effect A and the second is empty. Noting B today loads A, moves on, finds null, exchanges, raises gAnyPending and returns true. With the new form the exchange on the first slot fails and reports A, and the exchange on the second succeeds, so the flag and the result are the same. Noting A returns true from the first slot in both forms.

There is one internal difference. Today an effect found by the plain load returns without touching gAnyPending, whereas the new form raises the flag in that case too. If a service pass empties the slot at the same moment, the worst outcome is one later pass that finds nothing to apply for that notice. I accept this because it also means that a true result always follows the flag being set by the same thread. The other cost is that an occupied slot now sees an atomic read-modify-write instead of a load. This remains lock-free and allocates nothing, which matters because plug-ins may call in from any thread. With a single memory_order_acq_rel argument, a failed exchange still has acquire ordering, as the load has now.

Apart from the small struct for the two counts, the new helpers take and return only types that this code already uses. Since a helper signature now mentions size_t, I include <cstddef> directly instead of relying on another header. The public functions keep their signatures, so the render code that runs the silent block and the VST 2 callback that notes changes need no adjustment.

A test should pin down the counts with a fake effect: a negative input count ends up as 0 in the instance, and an output count above kPluginMaxOutputs ends up at that limit. For the silent block, a fake processReplacing can check that two writable channels arrive on each side even when the effect reports none, that the input samples are zero, and that a bypassed instance is not called. For the pending set, noting the same effect twice should return true both times. These expectations hold before and after the change, which suits a refactor.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <vector>
 
@@ -28,21 +29,31 @@
 std::atomic<bool> gAnyPending{false};
 std::atomic<bool> gParameterEditFlushPending{false};
 
-// The effects window of the service pass.
+// An effect's channel counts as the host takes them.
+struct EffectChannelCounts {
+  int32_t inputs = 0;
+  int32_t outputs = 0;
+};
+
+// A plug-in's counts are input: a negative one counts as none, and no more
+// channels are kept than the host has room for.
+EffectChannelCounts BoundedChannelCounts(const AEffect* effect) {
+  EffectChannelCounts counts;
+  counts.inputs = std::clamp(effect->numInputs, 0, kPluginMaxInputs);
+  counts.outputs = std::clamp(effect->numOutputs, 0, kPluginMaxOutputs);
+  return counts;
+}
 
 }  // namespace
 
 bool NotePluginHostChange(const AEffect* effect) {
   if (effect == nullptr) return false;
   for (std::atomic<const AEffect*>& slot : gPendingEffects) {
-    const AEffect* held = slot.load(std::memory_order_acquire);
-    if (held == effect) return true;
-    if (held == nullptr) {
-      const AEffect* expected = nullptr;
-      if (slot.compare_exchange_strong(expected, effect, std::memory_order_acq_rel) || expected == effect) {
-        gAnyPending.store(true, std::memory_order_release);
-        return true;
-      }
+    // Takes the slot when it is free; else `held` becomes what it holds.
+    const AEffect* held = nullptr;
+    if (slot.compare_exchange_strong(held, effect, std::memory_order_acq_rel) || held == effect) {
+      gAnyPending.store(true, std::memory_order_release);
+      return true;
     }
   }
   return false;
@@ -66,14 +77,11 @@
     // held here for a few stores only.
     std::lock_guard<std::recursive_mutex> hold(instance->lock);
     const AEffect* effect = instance->effect;
-    // A plug-in's counts are input: a negative one counts as none, and no
-    // more channels are kept than the host has room for.
-    const int32_t inputs = std::clamp(effect->numInputs, 0, kPluginMaxInputs);
-    const int32_t outputs = std::clamp(effect->numOutputs, 0, kPluginMaxOutputs);
-    if (inputs != instance->inputs || outputs != instance->outputs) {
-      if (outputs < instance->outputs) changes.fewerOutputs = outputs;
-      instance->inputs = inputs;
-      instance->outputs = outputs;
+    const EffectChannelCounts counts = BoundedChannelCounts(effect);
+    if (counts.inputs != instance->inputs || counts.outputs != instance->outputs) {
+      if (counts.outputs < instance->outputs) changes.fewerOutputs = counts.outputs;
+      instance->inputs = counts.inputs;
+      instance->outputs = counts.outputs;
       // One stereo pin again, routed as the first pin was.
       instance->pinCount = 1;
       instance->stereoPins = 1;
@@ -89,6 +97,27 @@
   return changes;
 }
 
+// True for a VST 2 instance that is switched on and not bypassed.
+bool TakesSilentBlock(const PluginInstance* instance) {
+  const AEffect* effect = instance->effect;
+  return effect != nullptr && effect->processReplacing != nullptr && instance->bypassed.load() == 0 &&
+         (instance->runFlags & kRunSwitchedOn) != 0;
+}
+
+// One side's buffers of a block, and the pointer to each channel's frames
+// that processReplacing takes.
+struct BlockBuffers {
+  std::vector<float> samples;
+  std::vector<float*> pointers;
+
+  // Silence in every channel; the room is kept for the next plug-in.
+  void Reset(size_t channels, size_t frames) {
+    samples.assign(channels * frames, 0.0f);
+    pointers.resize(channels);
+    for (size_t c = 0; c < channels; ++c) pointers[c] = samples.data() + c * frames;
+  }
+};
+
 }  // namespace
 
 bool ApplyPluginHostChanges(PluginInstance* instance) {
@@ -102,28 +131,19 @@
 
 void ProcessChainSilentBlock(PluginInstance* head, int32_t frames) {
   if (frames <= 0) return;
-  std::vector<float> silence, output;
-  std::vector<float*> inputs, outputs;
+  BlockBuffers input, output;
   for (PluginInstance* p = head; p != nullptr; p = p->next) {
+    if (!TakesSilentBlock(p)) continue;
     AEffect* effect = p->effect;
-    if (effect == nullptr || effect->processReplacing == nullptr || p->bypassed.load() != 0 ||
-        (p->runFlags & kRunSwitchedOn) == 0)
-      continue;
-    // The counts are input: as many buffers on each side as the larger,
-    // and a stereo pair at least, which some plug-ins touch whatever they
-    // report.
-    const size_t channels = size_t(std::max({std::clamp(effect->numInputs, 0, kPluginMaxInputs),
-                                             std::clamp(effect->numOutputs, 0, kPluginMaxOutputs), 2}));
-    silence.assign(channels * size_t(frames), 0.0f);
-    output.assign(channels * size_t(frames), 0.0f);
-    inputs.resize(channels);
-    outputs.resize(channels);
-    for (size_t c = 0; c < channels; ++c) {
-      inputs[c] = silence.data() + c * size_t(frames);
-      outputs[c] = output.data() + c * size_t(frames);
-    }
-    CallIntoPlugin(p, PluginCallLock::kInstance,
-                   [&] { effect->processReplacing(effect, inputs.data(), outputs.data(), frames); });
+    // As many buffers on each side as the larger count, and a stereo pair
+    // at least, which some plug-ins touch whatever they report.
+    const EffectChannelCounts counts = BoundedChannelCounts(effect);
+    const size_t channels = size_t(std::max({counts.inputs, counts.outputs, 2}));
+    input.Reset(channels, size_t(frames));
+    output.Reset(channels, size_t(frames));
+    CallIntoPlugin(p, PluginCallLock::kInstance, [&] {
+      effect->processReplacing(effect, input.pointers.data(), output.pointers.data(), frames);
+    });
     ReadPluginHostChanges(p);
   }
 }
